The generation benchmark measures only the default form of the C text, in which guest registers are fields of the register context. The form that keeps registers in C locals has no figure, although it has extra flow work to do. The synthetic functions also branch forward only, so neither form is timed on code with loops. We want functions-per-second figures for both forms, each over the present forward-only image and over one that also contains backward branches, at the same two function sizes. The existing benchmark must keep its name, sizes and input so that its timings stay comparable.

The benchmark calls vavureile_function with five arguments and leaves the sixth, the CTextOptions, at its default. That default is CTextForm::Context, so every figure from BM_GenerateCText describes the form in which each guest register is a field of the register context. CTextForm::Locals is a public option of the same entry point, and no benchmark here reaches it. If generation in that form became slower, these numbers would not show it.

The gap matters because the two forms do different work. In the Locals form, CGenerator keeps a record of the control flow of each function and uses it to decide which registers each write-back stores and which can live in 32-bit locals. It completes that text only when the whole function is known. I infer that its cost probably grows differently with function size than that of the Context form, so the Context figure is no substitute for a measurement.

The input has a related limit. A bne in the synthetic image takes its offset as 1 plus a remainder, so the offset is always positive and the branch always goes forward. The flow record has an event kind, LoopSave, for a write-back before a label that counts only when a later jump goes back to that label. A forward-only image never closes such a loop. Timing Locals over the present image alone would therefore leave out the control flow that the form handles specially, and flow analysis that has to settle around loops is probably where its cost is highest.

I want four measurements: each form over the forward image and over an image with loops. Running Context over the loops as well is deliberate. Otherwise, a difference between the Locals loop figure and the existing Context figure would mix the effect of the form with the effect of the input. With all four, I can compare the forms on the same image and the images under the same form.

The timing loop should exist once, so the body of BM_GenerateCText becomes a helper, generate_c_text, that takes the form and the kind of branches. Four short benchmark functions call it. I considered passing the form as a further numeric benchmark argument, or capturing it at registration, but either would change the reported name of the existing benchmark or leave bare numbers to interpret. BM_GenerateCText keeps its name and its arguments 64 and 256, and the three new names state what they measure. A name filter that matches the prefix BM_GenerateCText will now select the new benchmarks too.

For the image, a small enum, Branches, reads better at the call site than a bare bool. The important constraint is the random sequence. The generator has the fixed seed 7, and one additional draw would shift every later word. The test for ForwardAndBack therefore comes first in the condition, and short-circuit evaluation means that the forward image makes exactly the draws it makes today. The image with loops does make additional draws, so it differs from the forward one in more than its branch directions. That is acceptable, because both are fixed from run to run.

Take a branch placed when ten words exist in a function of 64 words. Today, remaining is 52, the offset lies between 1 and 51, and the target is one of words 12 to 62. The forward image keeps that range. In the image with loops, if the coin toss picks a backward branch and the next draw leaves remainder 3, back is 5 and the offset field becomes 0xFFFB. In function 0 the branch is at 0x80000428, the word after it is at 0x8000042C, and the target is 0x80000418, which is word 6.

The bounds of the backward offset need some care. An offset of -1 would make the branch its own target, a degenerate loop that I do not want in the measure, so back starts at 2. Its largest value is one more than the number of words so far, which reaches word 0 and no further. If the branch would be the first word of the function, there is nothing before it, and the remainder would be taken by zero. The check for an empty list prevents that and leaves the branch forward. The mask with 0xFFFF keeps the negative offset out of the register and opcode fields.

A backward branch may land on the delay slot of an earlier branch or call, just as a forward one can already land on a later delay slot. The loops may also never terminate, but that is harmless, because the benchmark only generates text and never executes it. If the back end rejects a function in either form, the existing SkipWithError path reports it.

No other file has to change, since the options parameter already exists. A check should confirm that all eight runs finish without the skip message and that the words of the forward image are identical to today's. It should also confirm that every backward target lies between word 0 and the word before its branch. I set no expectation about the ratio between the forms, because that is what the benchmark is there to find out.

@@ -1,7 +1,8 @@
 // Generation speed of the C-text back end in functions per second, over a
 // large synthetic image: functions of straight-line arithmetic, loads and
-// stores, forward branches with delay slots, calls to other functions and a
-// return.
+// stores, branches with delay slots, calls to other functions and a return.
+// Both forms of the text are measured, each over an image whose branches all
+// go forward and over one where about half of them go back and close loops.
 #include <benchmark/benchmark.h>
 
 #include <ostream>
@@ -25,9 +26,15 @@
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// Where the conditional branches of the image go.
+enum class Branches {
+    Forward,
+    ForwardAndBack,
+};
+
 // Function f starts at 0x80000400 + f * words_per_function * 4, without gaps, and its ROM offset
 // is that address less 0x80000000, so the first lies at 0x400 like the section.
-Context synthetic_image(std::size_t function_count, std::size_t words_per_function) {
+Context synthetic_image(std::size_t function_count, std::size_t words_per_function, Branches branches) {
     // A fixed seed makes the image the same in each run, so that timings can be compared.
     std::mt19937 rng(7);
     Context context;
@@ -59,7 +66,15 @@
                 // The target is the word after the branch plus the offset. With 10 words so far
                 // out of 64, remaining is 52 and the offset 1 to 51, so targets are words 12 to
                 // 62: past the delay slot and no further than the return.
-                const std::uint32_t offset = 1 + rng() % static_cast<std::uint32_t>(remaining - 1);
+                std::uint32_t offset = 1 + rng() % static_cast<std::uint32_t>(remaining - 1);
+                // The kind of image is tested first, so that the forward image draws no further
+                // numbers and keeps its words.
+                if (branches == Branches::ForwardAndBack && !words.empty() && rng() % 2 == 0) {
+                    // With 10 words so far, the offsets -2 to -11 reach words 9 to 0: before the
+                    // branch itself and no further than the start of the function.
+                    const std::uint32_t back = 2 + rng() % static_cast<std::uint32_t>(words.size());
+                    offset = (0u - back) & 0xFFFF;
+                }
                 words.push_back(0x14000000 | reg() << 21 | reg() << 16 | offset);
                 words.push_back(0);
                 break;
@@ -92,14 +107,17 @@
     return context;
 }
 
-void BM_GenerateCText(benchmark::State& state) {
-    const Context context = synthetic_image(2000, static_cast<std::size_t>(state.range(0)));
+// The measure behind each benchmark below; its argument is the number of words per function.
+void generate_c_text(benchmark::State& state, N64Tolvak::CTextForm form, Branches branches) {
+    const Context context = synthetic_image(2000, static_cast<std::size_t>(state.range(0)), branches);
+    N64Tolvak::CTextOptions options;
+    options.form = form;
     NullBuffer buffer;
     std::ostream out(&buffer);
     std::vector<std::vector<std::uint32_t>> statics(1);
     std::size_t index = 0;
     for (auto _ : state) {
-        if (!N64Tolvak::vavureile_function(context, index, out, statics, false)) {
+        if (!N64Tolvak::vavureile_function(context, index, out, statics, false, options)) {
             state.SkipWithError("a synthetic function failed");
             break;
         }
@@ -110,6 +128,27 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetLabel("items = functions");
 }
+
+void BM_GenerateCText(benchmark::State& state) {
+    generate_c_text(state, N64Tolvak::CTextForm::Context, Branches::Forward);
+}
 BENCHMARK(BM_GenerateCText)->Arg(64)->Arg(256);
 
+void BM_GenerateCTextLoops(benchmark::State& state) {
+    generate_c_text(state, N64Tolvak::CTextForm::Context, Branches::ForwardAndBack);
+}
+BENCHMARK(BM_GenerateCTextLoops)->Arg(64)->Arg(256);
+
+// The locals form follows the control flow of each function to place its write-backs, so loops
+// matter to it in a way that forward branches do not show.
+void BM_GenerateCTextLocals(benchmark::State& state) {
+    generate_c_text(state, N64Tolvak::CTextForm::Locals, Branches::Forward);
+}
+BENCHMARK(BM_GenerateCTextLocals)->Arg(64)->Arg(256);
+
+void BM_GenerateCTextLocalsLoops(benchmark::State& state) {
+    generate_c_text(state, N64Tolvak::CTextForm::Locals, Branches::ForwardAndBack);
+}
+BENCHMARK(BM_GenerateCTextLocalsLoops)->Arg(64)->Arg(256);
+
 } // namespace
